The setting end-to-end tests leave two gaps. The accessory in the schema test starts at the level that is also the schema's default, so its first settings report would look the same if the plug-in sent the default instead of the accessory's value. The tests with a held first read also stop after one confirmed change, so nothing shows that a later change or reset still gets its own confirmation. Please cover an accessory whose level differs from the default, a run of several changes ending in a reset, and a further change or reset after a late or garbled first answer. Keep the present checks.

The schema test plugs in an accessory whose usage 32 holds 5, sends the schema and expects the first settings report to say "Low". Later in the same test a reset restores the default, and the expected result is again "Low" with 5 stored. So the accessory's own level and the default are the same value, and the first expectation cannot tell them apart.

With the present lines, a plug-in that ignores the value it read and fills the first report from the default also gives "Low" for `currentLevel(1)`, and that check passes. If the accessory holds 9 instead, a correct plug-in reports "High", while one that sends the default still reports "Low". The starting value alone turns this into a real check, so I want a test that starts from 9.

The second gap is about sequence. The two tests with a held first read make one change to "High", check the report and the stored byte, look for the log line and end. The setting manager's header says that it numbers the answers per serial and usage and counts the reads still in flight, because the device's answers do not say which request they belong to. A count that is wrong by one after the first change would probably only show on the next write.

Such an error is easy to imagine in both cases. If the late answer leaves a read counted as still in flight, the next change takes its own read-back for an old answer and keeps waiting. If the garbled answer is not counted at all, the effect is probably the same. One more write after the first confirmation exercises exactly that state, so I extend these two tests instead of building new setups for them.

For the late answer I follow with a change back to "Low", and for the garbled answer I follow with a reset. The two host commands start in different operations of the manager, `update_setting` and `restore_default`, so using one in each test covers more than repeating the same command. In both cases the second settings report must say "Low" and the accessory must hold 5.

To write these steps without copying JSON, the helpers have to become more general. `changeLevelToHigh` has the value fixed in its string, and the schema test builds the same message by hand. I replace the helper with `changeLevel`, which takes the serial and the level, and add `resetLevel` for the reset message that the schema test also builds by hand. The text sent to the host channel for "High" stays character for character what it is now.

The check that follows each step is a pair: what the host hears and what the accessory holds. I put the two into `expectLevel`, which takes the report number, the level name and the stored byte. The byte stays an explicit argument, because a mapping inside the helper would hide half of the expectation from whoever reads the test. A helper reports failures at its own lines, so it opens a `SCOPED_TRACE` naming the report, and a failure in a series can be placed.

The expectation on the raw output report, 0x20, 0x00, 32, 9, stays where it is in the schema test, after the `newRequests` call that discards the earlier traffic. I do not move it into `expectLevel`. When the stored byte goes from one level to the other, the accessory must already have taken a write, and the exact bytes of a change are pinned once. For the reset I check the stored value, as the test does today.

Report numbers matter in a series. `current_setting` reads the count-th "updateSetting" message, not the newest one, although the comment above `currentLevel` speaks of the latest. That difference is harmless while each step asks for the newest number, but it misleads anyone who writes a longer run, so I correct the comment too.

Reading by number also makes the series stricter. The levels alternate, so a surplus report between two steps would shift the sequence, and the next numbered report would carry the wrong level. Polling until the newest report shows the wanted level would accept such a surplus. I therefore keep the numbered form and wait for each confirmation before sending the next command.

The new test runs like this for the serial "E2E-H": the accessory holds 9 and the first report says "High"; a change to "Low" gives report 2 with 5 stored; a change to "High" gives report 3 with 9 stored; a reset gives report 4 with "Low" and 5 stored. Setting records are kept by serial for the whole process, as the fixture notes, so this test needs a serial of its own.

I considered sending two changes back to back without waiting. That would be a sharper test of overlapping answers, but the number of settings reports it brings, and whether a write equal to the last confirmed level is skipped, depend on manager code that I would have to check first. The same goes for a reset sent while the first read is still unanswered. I leave both out, so that each expectation rests on behaviour the present tests already establish.

The setup of an accessory that answers its reads at once is now needed twice, so it moves into `plugWithLevel`, which plugs in the accessory with the given byte and sends the schema. I keep it apart from `plugWithAFirstReadHeld`. That one also holds an answer back and waits for the first read, the configuration request and the manager's worker before the change, and a flag to join the two would make both harder to follow.

Nothing outside these tests has to change. The checks of the schema test are kept: the single "getZrConfig" message, the raw write, the three reported levels and the two stored bytes. Both log expectations stay as well, directly after the first confirmed change and before the extra step, so they still speak about the held answer. The opening comment gains a few words about changes that follow one another, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // A setting from schema to device and back: the host's schema for a simulated accessory becomes
 // "updateSetting" records with the accessory's values, a change the host makes is written to the
-// accessory and confirmed by its answer, and a reset restores the default the same way. The real
-// device manager, family, host command dispatch and setting manager run; only the host is a fake.
+// accessory and confirmed by its answer, one change after another, and a reset restores the
+// default the same way. The real device manager, family, host command dispatch and setting manager
+// run; only the host is a fake.
 
 #include "accessory_fixture.h"
 
@@ -36,8 +37,19 @@
     void drainSettings() { settings.drain(); }
     void hostSends(const std::string& cmd, Json::Value params) { host_sends(cmd, std::move(params)); }
     void sendSchema(const std::string& serial) { send_schema(serial, "Varen Tessa", "1-2-3-4", kSchema); }
-    // The "current" of Audio.Level in the latest "updateSetting" once there are `count` of them.
+    // The "current" of Audio.Level in the count-th "updateSetting" once there are that many.
     std::string currentLevel(std::size_t count) { return current_setting(*host, "Audio.Level", count); }
+
+    // An accessory that has `level` and answers its reads at once, with the schema sent.
+    SimAccessory& plugWithLevel(const std::string& serial, std::uint8_t level)
+    {
+        SimAccessory& sim = plug(66, serial, {serial, "Varen Tessa", "1-2-3-4", 16}, {}, [level](SimAccessory& accessory) {
+            accessory.setCapabilities({32});
+            accessory.setValue(32, {level});
+        });
+        sendSchema(serial);
+        return sim;
+    }
 
     // An accessory that holds its answer to the first read of the level (which has `level`) until
     // the next request for it comes in, with the schema read and its full report sent.
@@ -61,12 +73,26 @@
         drainSettings();
         return sim;
     }
-    void changeLevelToHigh(const std::string& serial)
+    void changeLevel(const std::string& serial, const std::string& level)
     {
         Json::Value change;
         change["serial_num"] = serial;
-        change["cmd_content"] = R"({"setting": {"Audio.Level": {"value": "High"}}})";
+        change["cmd_content"] = R"({"setting": {"Audio.Level": {"value": ")" + level + R"("}}})";
         hostSends("updateSetting", change);
+    }
+    void resetLevel(const std::string& serial)
+    {
+        Json::Value reset;
+        reset["serial_num"] = serial;
+        reset["cmd_content"] = R"({"setting": ["Audio.Level"]})";
+        hostSends("resetSetting", reset);
+    }
+    // The count-th settings report tells the host `level`, and the accessory holds it as `stored`.
+    void expectLevel(SimAccessory& sim, std::size_t count, const std::string& level, std::uint8_t stored)
+    {
+        SCOPED_TRACE("settings report " + std::to_string(count));
+        EXPECT_EQ(currentLevel(count), level);
+        EXPECT_EQ(sim.value(32), HidBytes{stored});
     }
 
     SettingManagerView settings;
@@ -74,32 +100,34 @@
 
 TEST_F(SettingEndToEndTest, SchemaChangeConfirmationAndResetThroughASimulatedAccessory)
 {
-    SimAccessory& sim = plug(66, "E2E-S", {"E2E-S", "Varen Tessa", "1-2-3-4", 16}, {}, [](SimAccessory& accessory) {
-        accessory.setCapabilities({32});
-        accessory.setValue(32, {5});
-    });
-
-    sendSchema("E2E-S");
+    SimAccessory& sim = plugWithLevel("E2E-S", 5);
     EXPECT_EQ(currentLevel(1), "Low");
     EXPECT_EQ(host->messagesWithCmd("getZrConfig").size(), 1u);
 
     // The host's change goes out as a settings report; the accessory's answer confirms it.
-    Json::Value change;
-    change["serial_num"] = "E2E-S";
-    change["cmd_content"] = R"({"setting": {"Audio.Level": {"value": "High"}}})";
     newRequests(sim);
-    hostSends("updateSetting", change);
-    EXPECT_EQ(currentLevel(2), "High");
+    changeLevel("E2E-S", "High");
+    expectLevel(sim, 2, "High", 9);
     EXPECT_THAT(newRequests(sim), ::testing::Contains(HidBytes{0x20, 0x00, 32, 9}));
-    EXPECT_EQ(sim.value(32), HidBytes{9});
 
     // Resetting the listed setting writes its default and is confirmed the same way.
-    Json::Value reset;
-    reset["serial_num"] = "E2E-S";
-    reset["cmd_content"] = R"({"setting": ["Audio.Level"]})";
-    hostSends("resetSetting", reset);
-    EXPECT_EQ(currentLevel(3), "Low");
-    EXPECT_EQ(sim.value(32), HidBytes{5});
+    resetLevel("E2E-S");
+    expectLevel(sim, 3, "Low", 5);
+}
+
+TEST_F(SettingEndToEndTest, ALevelOtherThanTheDefaultIsReportedAndASeriesOfChangesConfirmedInTurn)
+{
+    // The accessory's level is not the schema's default, so the first report tells the two apart.
+    SimAccessory& sim = plugWithLevel("E2E-H", 9);
+    expectLevel(sim, 1, "High", 9);
+
+    // The levels alternate: a report too many would shift the ones after it.
+    changeLevel("E2E-H", "Low");
+    expectLevel(sim, 2, "Low", 5);
+    changeLevel("E2E-H", "High");
+    expectLevel(sim, 3, "High", 9);
+    resetLevel("E2E-H");
+    expectLevel(sim, 4, "Low", 5);
 }
 
 TEST_F(SettingEndToEndTest, AFirstReadAnsweredAfterAChangeDoesNotStandForTheChangesAnswer)
@@ -107,10 +135,13 @@
     // The held answer (the old level) reaches the plug-in only after the write went out; the
     // settings report that follows the change carries the level the accessory confirmed.
     SimAccessory& sim = plugWithAFirstReadHeld("E2E-L", 5);
-    changeLevelToHigh("E2E-L");
-    EXPECT_EQ(currentLevel(1), "High");
-    EXPECT_EQ(sim.value(32), HidBytes{9});
+    changeLevel("E2E-L", "High");
+    expectLevel(sim, 1, "High", 9);
     EXPECT_TRUE(logger->contains("answer to a read sent before the change of Audio.Level, still waiting"));
+
+    // The late answer is accounted for: the next change is confirmed by its own answer again.
+    changeLevel("E2E-L", "Low");
+    expectLevel(sim, 2, "Low", 5);
 }
 
 TEST_F(SettingEndToEndTest, AGarbledAnswerToAFirstReadStillTakesThatReadsPlace)
@@ -118,10 +149,13 @@
     // The held answer carries a level the accessory does not have; the read-back that follows the
     // write is the change's own answer and confirms it.
     SimAccessory& sim = plugWithAFirstReadHeld("E2E-G", 0x7F);
-    changeLevelToHigh("E2E-G");
-    EXPECT_EQ(currentLevel(1), "High");
-    EXPECT_EQ(sim.value(32), HidBytes{9});
+    changeLevel("E2E-G", "High");
+    expectLevel(sim, 1, "High", 9);
     EXPECT_TRUE(logger->contains("unreadable answer for serial[E2E-G] and usage 32"));
+
+    // The garbled answer is accounted for as well: a reset after it is confirmed as usual.
+    resetLevel("E2E-G");
+    expectLevel(sim, 2, "Low", 5);
 }
 
 } // namespace
